The .xlsx reader looks for shared strings and styles only under their usual names, whatever the workbook's relationships say. If the styles are stored elsewhere, dates arrive as bare day numbers with no error. A worksheet target with "../" is never found, nor is one that differs from the archive's entry name only in letter case or percent escapes. A workbook saved with a chart sheet in front reads as empty.

Imports should follow the relationships to these parts, and take the first worksheet, with its name, when a chart sheet is active. Packages without such relationships must still read from the usual names.

The workbook part lists the sheets, and its relationships say where each related part is stored. The reader uses those relationships for one purpose only: it takes the `Id` of the active sheet and turns that `Target` into `sheetPath`. `readSharedStrings` opens the fixed name "xl/sharedStrings.xml", and `readStyleDateKinds` reads the fixed name "xl/styles.xml". The common writers use those names, but the format only requires that the relationship points to the part.

The styles case is the worst of these because it is silent. When "xl/styles.xml" is absent, `readStyleDateKinds` returns an empty list, and no cell is known to have a date format. Take a package whose styles are in "xl/formats.xml", with a cell holding 46023 under a date format. The imports are promised ISO text for such a cell, "2026-01-01", but they probably get "46023". With the relationship followed, the format is known and the date comes out.

For shared strings the same situation leaves the list empty, because a missing part counts as no error. A cell that refers to shared string 0 then has nothing to refer to, so the read probably fails with a message about the string and not about the part. Both problems have the same cause, so I want a single answer to where a part of a given kind is stored.

`resolveTarget` is the second weakness. It puts "xl/" in front of a relative target, and its own comment admits that "../" is not resolved. A target "../sheets/first.xml" becomes "xl/../sheets/first.xml", which no normal archive contains. Resolving it by segments gives "sheets/first.xml". The same loop drops "." and empty segments, so "./worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". A ".." at the root of the package has nothing to remove and is ignored, which is the usual rule for such references.

Part names in these packages are compared without regard to case, while the lookup by name in `TZipReader` is probably exact. I build an index of the archive's entry names in lower case once per workbook, from `entryNames()`. An exact match is always tried first, so an archive with two entries that differ only in case still gives the one that is named. If only the folded name matches, the archive's own spelling is returned, because that is the spelling `openEntry` and `read` need.

Percent escapes need care, because writers differ. One stores the entry as "my%20sheet.xml", exactly as the relationship spells it, while another stores it with a plain blank. I therefore look for the target as written first, exactly and then folded, and decode it only when neither is found. Decoding at once would break the first kind of file. `QUrl::fromPercentEncoding` does the decoding, which adds one QtCore include.

A relationship's `Type` is a long URI, and the transitional and strict variants of the format use different prefixes. Their last segment is the same for the kinds I need: "worksheet", "chartsheet", "sharedStrings" and "styles". I keep only that segment. Comparing whole URIs would mean two constants for every kind and no benefit.

The usual names have to remain as a fallback. A small package written by hand may have no relationships part, or one that names only the sheet, and today its strings and styles are still read. So the search by kind first takes a related part that is actually in the package, and otherwise the usual name. If neither exists the path is empty, which means what a missing part means now: no strings, or no known date formats. Where a stale "xl/styles.xml" sits beside a related part elsewhere, the related part now wins, and that is the correct reading.

The paths must be settled before anything in the workbook can end the search early. At present `readWorkbook` returns at once when the workbook part is unreadable or lists no sheets, and the strings and styles are looked up later by name regardless. I therefore separate parsing the workbook part from deciding on paths. An empty sheet list then still leaves `sheetPath` at its default of "xl/worksheets/sheet1.xml", and the other two paths are filled in as well.

The relationship kind also settles the chart sheet case. `activeTab` counts all sheets, so with a chart in front it selects a part that has a drawing and no cells. The reader follows it, probably finds no rows and reports an empty sheet as a success. With sheets "Chart1" and "Data" and `activeTab` 0, the present lines choose "Chart1"; the new ones choose "Data", and `sheetName` says "Data" too. An import wants the table, so the first worksheet in workbook order is a better answer than nothing.

I apply that rule narrowly. Only an active sheet whose relationship is of kind "chartsheet" is replaced. A sheet without a relationship, or with one that has no type, stays the chosen one as now. If the workbook has no worksheet at all, the active chart sheet also stays chosen, so that case behaves as before. An `activeTab` outside the list still means the first sheet, and the chart check then applies to that one.

Lookup by `Id` deserves a hash. The search for a worksheet asks for the relationship of one sheet after another, and both parts may be as large as `kMaxPackagePartBytes` allows, so a linear scan per sheet could become very slow on a hostile or merely odd file. Inserting into the hash in document order lets a later duplicate `Id` replace an earlier one, which matches the present loop, where the last matching `Relationship` sets the path.

When the sheet's part cannot be found under any spelling, `sheetPath` keeps the resolved name, so an error that mentions the path shows where the reader looked. For a "../" target that text now holds the resolved form and not "xl/../...". The signatures of `readSharedStrings` and `readStyleDateKinds` each gain the part name. Both are local to this source, so `readXlsxZip` keeps its interface and its callers are unaffected.

Tests can build small packages with `TZipWriter` and read them through `readXlsxBytes`. They should cover styles and strings under other names, a worksheet target with "../", a name in different case, and an escaped blank against both a plain and an escaped entry. They should also cover a chart sheet in front, checking both the cells and `sheetName`. Two more cases guard what must not change: a package without relationships that uses the usual names, and an archive with two entries that differ only in case.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <utility>
@@ -320,64 +321,189 @@
     return c > kMaxSheetCols || r > kMaxSheetRows;
 }
 
+// The part a relationship of the workbook points to: a target with a leading '/' counts from
+// the root of the package, any other from the workbook's folder. "." and ".." are resolved; a
+// ".." at the root stays at the root.
 QString resolveTarget(const QString& target) {
-    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-    QString t = QStringLiteral("xl/") + target;
-    // "../" parts are not resolved: such a target is simply not found.
-    return t;
+    QStringList segments;
+    if (!target.startsWith(QLatin1Char('/'))) segments << QStringLiteral("xl");
+    const QStringList steps = target.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == QLatin1String(".")) continue;
+        if (step == QLatin1String("..")) {
+            if (!segments.isEmpty()) segments.removeLast();
+        } else {
+            segments << step;
+        }
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// The parts of a package by name. Part names are the same whatever the case of their letters,
+// and a relationship may write with percent escapes what the archive's entry has plain.
+class TPartNames {
+public:
+    explicit TPartNames(const TZipReader& zip) : m_zip(zip) {
+        const QStringList names = zip.entryNames();
+        m_byFolded.reserve(names.size());
+        for (const QString& name : names) {
+            const QString folded = name.toLower();
+            if (!m_byFolded.contains(folded)) m_byFolded.insert(folded, name); // the first one counts
+        }
+    }
+    // The archive's own spelling of the part's name, or '' when there is no such part. The name
+    // as written comes before any other spelling.
+    QString find(const QString& name) const {
+        const QString found = findSpelled(name);
+        if (!found.isEmpty() || !name.contains(QLatin1Char('%'))) return found;
+        return findSpelled(QUrl::fromPercentEncoding(name.toUtf8()));
+    }
+
+private:
+    QString findSpelled(const QString& name) const {
+        if (name.isEmpty()) return QString();
+        if (m_zip.contains(name)) return name;
+        return m_byFolded.value(name.toLower());
+    }
+    const TZipReader& m_zip;
+    QHash<QString, QString> m_byFolded; // lower-case name: the entry's name
+};
+
+// A relationship of the workbook: what the other part is and where it is.
+struct TRelation {
+    QString kind; // the last segment of its type: "worksheet", "sharedStrings", "styles"
+    QString part; // the resolved target
+};
+
+struct TRelations {
+    QList<TRelation> list;
+    QHash<QString, qsizetype> byId; // the place in the list; the last one of an id counts
+
+    const TRelation* ofId(const QString& id) const {
+        const auto it = byId.constFind(id);
+        return it == byId.constEnd() ? nullptr : &list.at(it.value());
+    }
+    // The first related part of the kind that the package has, else the part of the usual name;
+    // '' when there is neither.
+    QString partOfKind(QLatin1String kind, const TPartNames& parts, const QString& usualName) const {
+        for (const TRelation& rel : list) {
+            if (rel.kind != kind) continue;
+            const QString found = parts.find(rel.part);
+            if (!found.isEmpty()) return found;
+        }
+        return parts.find(usualName);
+    }
+};
+
+// The relationships of the workbook; none when the package does not have them.
+TRelations readRelations(TZipReader& zip, const TPartNames& parts) {
+    TRelations relations;
+    const QString name = parts.find(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    if (name.isEmpty()) return relations;
+    const std::optional<QByteArray> rels = zip.read(name, kMaxPackagePartBytes);
+    if (!rels) return relations;
+    QXmlStreamReader xml(*rels);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        // The two variants of the format differ in the type's beginning, not in its last segment.
+        const QString type = a.value(QLatin1String("Type")).toString();
+        TRelation rel;
+        rel.kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        rel.part = resolveTarget(a.value(QLatin1String("Target")).toString());
+        relations.byId.insert(a.value(QLatin1String("Id")).toString(), relations.list.size());
+        relations.list << rel;
+    }
+    return relations;
 }
 
 struct TWorkbookInfo {
     QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString sharedStringsPath; // '' when the package has none
+    QString stylesPath;        // '' when the package has none
     QString sheetName;
     bool date1904 = false;
 };
 
-TWorkbookInfo readWorkbook(TZipReader& zip) {
-    TWorkbookInfo info;
+// A sheet as the workbook lists it: a worksheet or a chart sheet, as its relationship tells.
+struct TWorkbookSheet {
+    QString name;
+    QString relationId;
+};
+
+// What the workbook part itself says.
+struct TWorkbookPart {
+    QList<TWorkbookSheet> sheets;
+    int active = 0; // as written: it may lie outside the list
+    bool date1904 = false;
+};
+
+TWorkbookPart readWorkbookPart(TZipReader& zip) {
+    TWorkbookPart part;
     const std::optional<QByteArray> wb = zip.read(QStringLiteral("xl/workbook.xml"), kMaxPackagePartBytes);
-    if (!wb) return info;
-    QStringList names;
-    QStringList ids;
-    int active = 0;
+    if (!wb) return part;
     QXmlStreamReader xml(*wb);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("sheet")) {
-            names << a.value(QLatin1String("name")).toString();
-            QString id;
+            TWorkbookSheet sheet;
+            sheet.name = a.value(QLatin1String("name")).toString();
             for (const QXmlStreamAttribute& attr : a)
-                if (attr.name() == QLatin1String("id")) id = attr.value().toString();
-            ids << id;
+                if (attr.name() == QLatin1String("id")) sheet.relationId = attr.value().toString();
+            part.sheets << sheet;
         } else if (xml.name() == QLatin1String("workbookView")) {
-            active = a.value(QLatin1String("activeTab")).toInt();
+            part.active = a.value(QLatin1String("activeTab")).toInt();
         } else if (xml.name() == QLatin1String("workbookPr")) {
             const QStringView v = a.value(QLatin1String("date1904"));
-            info.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-        }
-    }
-    if (names.isEmpty()) return info;
-    if (active < 0 || active >= names.size()) active = 0;
-    info.sheetName = names.at(active);
-    const std::optional<QByteArray> rels =
-        zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), kMaxPackagePartBytes);
-    if (!rels) return info;
-    QXmlStreamReader rx(*rels);
-    while (!rx.atEnd()) {
-        if (rx.readNext() != QXmlStreamReader::StartElement || rx.name() != QLatin1String("Relationship"))
-            continue;
-        if (rx.attributes().value(QLatin1String("Id")) == ids.at(active))
-            info.sheetPath = resolveTarget(rx.attributes().value(QLatin1String("Target")).toString());
-    }
+            part.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
+        }
+    }
+    return part;
+}
+
+// The sheet to read: the active one (the first when there is no such sheet). A chart sheet has
+// no cells: the first worksheet is read in its place, if there is one. -1: no sheets.
+qsizetype chooseSheet(const TWorkbookPart& part, const TRelations& relations) {
+    if (part.sheets.isEmpty()) return -1;
+    const qsizetype active = part.active < 0 || part.active >= part.sheets.size() ? 0 : part.active;
+    const TRelation* rel = relations.ofId(part.sheets.at(active).relationId);
+    if (!rel || rel->kind != QLatin1String("chartsheet")) return active;
+    for (qsizetype i = 0; i < part.sheets.size(); ++i) {
+        const TRelation* other = relations.ofId(part.sheets.at(i).relationId);
+        if (other && other->kind == QLatin1String("worksheet")) return i;
+    }
+    return active;
+}
+
+// Which sheet is read and where its parts are. A part no relationship leads to is looked for
+// under its usual name.
+TWorkbookInfo readWorkbook(TZipReader& zip) {
+    TWorkbookInfo info;
+    const TPartNames parts(zip);
+    const TRelations relations = readRelations(zip, parts);
+    info.sharedStringsPath = relations.partOfKind(QLatin1String("sharedStrings"), parts,
+                                                  QStringLiteral("xl/sharedStrings.xml"));
+    info.stylesPath =
+        relations.partOfKind(QLatin1String("styles"), parts, QStringLiteral("xl/styles.xml"));
+    const TWorkbookPart part = readWorkbookPart(zip);
+    info.date1904 = part.date1904;
+    const qsizetype chosen = chooseSheet(part, relations);
+    if (chosen >= 0) {
+        const TWorkbookSheet& sheet = part.sheets.at(chosen);
+        info.sheetName = sheet.name;
+        if (const TRelation* rel = relations.ofId(sheet.relationId)) info.sheetPath = rel->part;
+    }
+    // A part that is not there keeps the name it was looked for under, for the error text.
+    if (const QString found = parts.find(info.sheetPath); !found.isEmpty()) info.sheetPath = found;
     return info;
 }
 
 // The shared strings, read whole or not at all: a malformed part, one beyond the limits or a
-// text beyond the cell limit gives the error (a missing part is no error: no strings).
-bool readSharedStrings(TZipReader& zip, QStringList& strings, QString& error) {
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
-    if (!zip.contains(name)) return true;
+// text beyond the cell limit gives the error (a missing part, name '', is no error: no strings).
+bool readSharedStrings(TZipReader& zip, const QString& name, QStringList& strings, QString& error) {
+    if (name.isEmpty()) return true;
     const std::unique_ptr<QIODevice> device = zip.openEntry(name);
     if (!device) {
         error = QStringLiteral("shared strings: ") + zip.errorText();
@@ -413,10 +539,12 @@
     return true;
 }
 
-// Per cell style (index into cellXfs): whether its number format shows a date or time.
-QList<TDateKind> readStyleDateKinds(TZipReader& zip) {
+// Per cell style (index into cellXfs): whether its number format shows a date or time. Without
+// a styles part (name '') no style is known.
+QList<TDateKind> readStyleDateKinds(TZipReader& zip, const QString& name) {
     QList<TDateKind> kinds;
-    const std::optional<QByteArray> data = zip.read(QStringLiteral("xl/styles.xml"), kMaxPackagePartBytes);
+    if (name.isEmpty()) return kinds;
+    const std::optional<QByteArray> data = zip.read(name, kMaxPackagePartBytes);
     if (!data) return kinds;
     QHash<int, QString> custom;
     bool inCellXfs = false;
@@ -675,8 +803,8 @@
         return r;
     }
     QStringList shared;
-    if (!readSharedStrings(zip, shared, r.error)) return r;
-    const QList<TDateKind> styles = readStyleDateKinds(zip);
+    if (!readSharedStrings(zip, info.sharedStringsPath, shared, r.error)) return r;
+    const QList<TDateKind> styles = readStyleDateKinds(zip, info.stylesPath);
     const std::unique_ptr<QIODevice> device = zip.openEntry(info.sheetPath);
     if (!device) {
         r.error = QStringLiteral("no worksheet: ") + zip.errorText();
